ChainWithSpikes and Ring promise closed shapes, but they accept sizes that cannot close. From 2 to 5 segments for the chain, or 1 or 2 for the ring, the caller silently gets a degenerate outline that encloses nothing, and a benchmark would measure it as if it were real. A negative size for either gives, at best, a library error that names neither the drawing nor the number. Both should refuse such sizes with an error that says which drawing was asked for, what size was given and, where it is too small, what would work. Zero should still mean an empty drawing.

ChainWithSpikes computes `corners` as `n / 2` and carries on whatever the result is, and Ring computes `step` as `2 * pi / n` in the same unquestioning way. Both are declared as closed shapes around the origin: the chain as a closed chain of n/2 segments with a spike at each corner, the ring as one closed ring of n segments that never crosses itself. Neither function checks that n is large enough for that to be possible.

The geometry sets the limit. An outline with one corner has a single side that starts and ends at the same point, so its length is zero. An outline with two corners has two sides that are the same segment drawn there and back. Only from three corners on can straight sides enclose an area. For the ring, this shows directly in `step`: n = 2 gives an angular step of pi, which is half a turn, while n = 3 gives two thirds of pi, and only a step below half a turn lets the sides go round the origin.

Two inputs make the problem concrete. ChainWithSpikes(5) computes `corners` as 2 today and goes on with radius 400, so its chain runs across the circle and straight back instead of bounding a face. Ring(1) gets a `step` of 2 * pi, a full turn, so its only side has nowhere to go but its own starting point. With the check in place, both calls throw `std::invalid_argument`. The text for the first is "ChainWithSpikes: n = 5 is too small for a closed outline (corners: 2, at least 3 needed); use n >= 6, or n = 0 for an empty drawing".

Negative sizes fail differently. The comment at the top says that every function reserves its exact output size first, so a negative count is converted to a huge unsigned one, and the vector probably answers with `std::length_error`. That text comes from the library and mentions neither the drawing nor the size. ChainWithSpikes(-1) is worse, because integer division truncates -1 / 2 to 0, so a meaningless size passes for an empty chain. The sign therefore has to be tested on n itself, before the division.

I want one rule for both shapes, because they share the minimum of three corners and differ only in how many segments a corner takes: two for the chain, a side and its spike, and one for the ring. A small function in the unnamed namespace, `CheckOutlineSize`, takes the drawing's name, n and the segments per corner. It derives the corner count and the smallest usable n from these, so the number offered in the message cannot drift from the number enforced. In ChainWithSpikes the same named constant then feeds both the check and the computation of `corners`.

There are gentler alternatives, but they hide the mistake. Raising a small n to the minimum would return a drawing of a different size from the one requested, and a measurement would then be filed under the wrong n. Returning an empty drawing for n = 2 would give a timing of nothing. An `assert` would disappear in builds with `NDEBUG`, which is how benchmarks are normally compiled. An exception also matches how a negative size already tends to end, since `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`.

Zero needs a deliberate decision. An empty drawing is a legitimate boundary input, and it is not a malformed outline, so a size that yields no corners passes the check. For the chain this includes n = 1, which rounds down to zero whole units, in line with the declared rule for shapes built of units. Ring(0) still computes an infinite `step`, as it does today, but with no vertices to place that value should never reach a coordinate.

The check has to come before anything is computed from n. In Ring it runs ahead of `step` and of the construction of `UnitRandom`, so it consumes no random draws and a given accepted n keeps its drawing. The sizes the ring is meant for, 20,000 to 320,000, are far above the minimum. The opening comment also needs correcting, because reserving is no longer the first thing these two functions do.

Callers will notice that ChainWithSpikes with n from 2 to 5 and Ring with n of 1 or 2 now throw where they used to return segments, and that a negative n gives `std::invalid_argument` for both. Whether the code that reads sizes for a benchmark run reports exceptions cleanly still has to be checked, but a handler for `std::exception` would print the new text unchanged.

A test should pin both sides of each limit: ChainWithSpikes(5) throws and ChainWithSpikes(6) returns six segments, while Ring(2) throws and Ring(3) returns three. It should also confirm that 0 gives an empty vector for both, that ChainWithSpikes(1) is empty, and that ChainWithSpikes(-1) throws, since truncation would otherwise let that value through. For the messages, it is enough to look for the drawing's name and the offending n.

@@ -3,13 +3,16 @@
  * the segment's index or the index of its unit, and whose key2 is its place within the unit. The
  * randomised kinds draw from UnitRandom, a fixed-seed 64-bit Mersenne Twister mapped to [-1, 1) by
  * bit arithmetic, so their output depends only on n. Every function reserves its exact output size
- * first.
+ * before it adds a segment. The closed outlines, ChainWithSpikes and Ring, first throw
+ * std::invalid_argument for a size that is negative or too small to close.
  */
 #include "inputs/generated_inputs.h"
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,32 @@
     // The seed is fixed, so the draws are the same on every run.
     std::mt19937_64 engine_{20240611};
 };
+
+// A closed outline needs three corners to enclose an area: with one, its only side starts and ends
+// at the same point, and with two, its sides are one segment drawn there and back.
+constexpr int kMinCorners = 3;
+
+// Throws std::invalid_argument, naming the drawing and the size asked for, if n segments cannot
+// make a closed outline in which each corner takes segmentsPerCorner of them. A size that rounds
+// down to no corners at all is accepted: it stands for an empty drawing.
+void CheckOutlineSize(const char* drawing, int n, int segmentsPerCorner) {
+    // Tested before the division, which would round a size such as -1 to no corners.
+    if (n < 0) {
+        throw std::invalid_argument(std::string(drawing) + ": n must not be negative, but is " + std::to_string(n));
+    }
+    const int corners = n / segmentsPerCorner;
+    if (corners == 0 || corners >= kMinCorners) return;
+
+    // The smallest usable size follows from the same numbers as the test above, so the advice in
+    // the message always agrees with what is accepted.
+    const int smallest = kMinCorners * segmentsPerCorner;
+    std::string message = drawing;
+    message += ": n = " + std::to_string(n) + " is too small for a closed outline";
+    message += " (corners: " + std::to_string(corners);
+    message += ", at least " + std::to_string(kMinCorners) + " needed)";
+    message += "; use n >= " + std::to_string(smallest) + ", or n = 0 for an empty drawing";
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -92,7 +121,11 @@
 }
 
 Segments ChainWithSpikes(int n) {
-    const int corners = n / 2;
+    // Each corner takes two segments: the side that starts there and the spike. So an n of 1 gives
+    // an empty chain, and the smallest chain that closes has six segments.
+    constexpr int kSegmentsPerCorner = 2;
+    CheckOutlineSize("ChainWithSpikes", n, kSegmentsPerCorner);
+    const int corners = n / kSegmentsPerCorner;
     const double pi = std::acos(-1.0);
     constexpr double kRadius = 400;
     constexpr double kSpike = 20;
@@ -157,6 +190,9 @@
 }
 
 Segments Ring(int n) {
+    // Each corner takes one segment, the side that starts there. From three on, the angular step is
+    // below half a turn, so the sides go round the origin.
+    CheckOutlineSize("Ring", n, 1);
     const double pi = std::acos(-1.0);
     const double step = 2 * pi / n;
     UnitRandom random;
